When a recording names a key in the wrong case, such as `key space`, or gives a bare digit such as `key 5`, the error says only that a key name is expected, with the same two examples every time. People who write recordings by hand then have to look the spelling up. The error should suggest the key that was probably meant, while such names stay refused.

KeyFromName compares each entry of kKeyNames after the first with the token by plain equality, so a name is accepted only in its exact spelling. When it finds nothing, ReadEvent calls FailAt with the fixed text "expected a key name such as LeftArrow or Space". That text is the same for a name that means nothing and for one that is a single capital letter away from being right. Recordings are plain text that people can write by hand, and the digit keys are a particular trap, because they are called Alpha0 to Alpha9 and nothing in the message hints at that.

The simplest remedy might seem to be making KeyFromName ignore case. I decide against it, because that would widen the recording format: a file accepted here could be refused by another reader of the same format, and one key would have several spellings. The parser therefore stays strict and only the message becomes more helpful. A new helper, SuggestKeyName, runs after KeyFromName has failed, and its result goes nowhere except into the error text. I also considered an edit distance, which would catch real typos, but it needs a threshold and can propose a wrong key. Wrong case and bare digits each have exactly one sensible answer.

For the token `space`, ReadEvent today passes "expected a key name such as LeftArrow or Space" to FailAt. With the suggestion it passes "expected a key name such as LeftArrow or Space (did you mean Space?)". For the token `5`, the present text is again the fixed one, and the new text ends in "(did you mean Alpha5?)". A token such as `Jump` matches no key name in any case, so the helper returns an empty view and the message stays exactly as it is. I keep the old wording as the start of the longer message, so that anything looking for that phrase still finds it.

The index loop in the helper starts at 1, as the one in KeyFromName does. This matters for `none`: entry 0 is never accepted as a key, so suggesting it would send the writer straight into a second error. The digit case relies on Alpha0 to Alpha9 being consecutive in KeyCode, which they are, and it applies only to a token of one character, so `10` gets no suggestion. Lowercasing covers only the letters A to Z, which is enough for the key names and keeps the result independent of the locale. The extra search runs only on the failure path, so a valid recording costs nothing more to read.

A test should pin down that `key space`, `keyup LEFTARROW` and `key 5` still fail to parse, and that their messages suggest Space, LeftArrow and Alpha5. It should also check that `key none`, `key 10` and `key Jump` carry no suggestion. The reported position should be checked too: FailAt still receives keyToken, so the error keeps pointing at the key name.

@@ -131,6 +131,28 @@
   bool failed_ = false;
   InputRecording::Error error_;
 };
+
+// Covers A to Z only, which is enough for the key names and does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The key name that a refused one probably stands for, used only to word the error: "space" gives
+// "Space" and "5" gives "Alpha5". Empty when no name fits.
+std::string_view SuggestKeyName(std::string_view name) {
+  if (name.size() == 1 && name.front() >= '0' && name.front() <= '9') {
+    // Alpha0 to Alpha9 are consecutive key codes.
+    return kKeyNames[static_cast<std::size_t>(KeyCode::Alpha0) + static_cast<std::size_t>(name.front() - '0')];
+  }
+  // Index 0 is left out here too, since a suggested name must be one that KeyFromName accepts.
+  for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
+    if (EqualIgnoringCase(kKeyNames[i], name)) return kKeyNames[i];
+  }
+  return {};
+}
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   // A name's index is its key code. Index 0 is left out, so its name is never accepted.
@@ -192,7 +214,12 @@
     const auto keyToken = reader.Next("a key name");
     if (!keyToken) return std::nullopt;
     const auto key = KeyFromName(keyToken->text);
-    if (!key) return reader.FailAt<InputEvent>(*keyToken, "expected a key name such as LeftArrow or Space");
+    if (!key) {
+      std::string message = "expected a key name such as LeftArrow or Space";
+      const std::string_view suggestion = SuggestKeyName(keyToken->text);
+      if (!suggestion.empty()) message += " (did you mean " + std::string(suggestion) + "?)";
+      return reader.FailAt<InputEvent>(*keyToken, std::move(message));
+    }
     event.key = *key;
     return event;
   }
